A region can give a model API session token only when it is passed the address the model is served at, because the model id is read from the model host. A model that is registered in the console but not served yet, or whose host is down, gets no token, although the console knows it by prefix and name.

Add a region method `get_model_session_token(prefix, model_name, for_upload=False)` that relies on the console alone. It should return None when the console refuses the token. An empty prefix or name, an unknown prefix and an unknown model should each raise a ValueError that says which it is. `get_model_api_session_token` must keep working as it does.

`session_token` does two jobs in one body. It first turns `api_url` into a model id by calling `get_model_config` on a `ModelHostClient`, and then it asks the console for a token with `get_model_token`. The second job needs nothing but the id and the `for_upload` flag. The address matters only because it is the one way this function knows to reach an id.

That makes the token depend on a running model host. If the host gives no id, the caller gets the ValueError "Could not locate model id to get api access token", which advises a retry or an explicit token. A retry cannot help for a model that is registered but has no served version, and that is a likely moment to want a token with `for_upload` set.

The console can already answer the question. The shared deployment helper behind `deploy_model` calls `get_model_by_prefix_and_name` on the same console client, treats a successful result with a record as a hit, and reads `model_id` from that record. It also calls `get_model_prefix`, which gives None for a prefix the console does not have. I can build on those two calls with the same keyword arguments and need no new console operation.

I therefore split `session_token` at its natural seam. `served_model_id` keeps the address-based part, with `require_own_host` still its first step and the same error when no id is found. `model_token` takes an id and does the console request, including the error log on a refusal. `session_token` becomes the composition of the two, and a second function composes `model_token` with a lookup by prefix and name.

I considered making `api_url` optional on `get_model_api_session_token` and adding the prefix and name as further parameters. That would give one method two exclusive sets of arguments, and it would need rules for calls that mix them or pass neither. A separate `get_model_session_token` has a plain signature in which the prefix and the name are both required, and existing callers of the address-based method are unaffected.

I also considered falling back to the console inside the address-based method when the model host does not answer. It cannot work from what that method receives, because an address is not a prefix and a name, and deriving them from the path would be a guess about how model hosts lay out their URLs. Asking the caller for the two values is honest and simple.

The new lookup lives in `registered_model_id`. When the result's `success` is true and the record is not None, it returns the record's `model_id`. Otherwise it asks `get_model_prefix` so that the error can name the right culprit. This second request is made only on a miss, so the normal path costs one lookup and one token request.

Take a prefix "fraud" that holds a registered model "scorer" which no host serves. Today the caller has no address to pass, and an address that yields no id ends in the "Could not locate model id" error. With the new method, `get_model_session_token("fraud", "scorer", for_upload=True)` finds the id in the console and returns the token that `get_model_token` gives for it.

Now take a typing mistake. For "fraud" and "scorr", if the console answers successfully with no record, the ValueError reads "Could not find model scorr under prefix fraud". For the prefix "frod", which the console does not have, it reads "Could not find model prefix frod". The two mistakes call for different corrections, so the extra request on a miss is worth making.

A lookup can also come back with `success` false. I cannot tell from the flag alone whether that means a missing model or a console that declined to answer, and the deployment helper treats both alike. The wording "Could not find" is true in either case, and the console's own `msgs` follow on a new line, so the real cause is not lost.

An empty or blank prefix or name is refused before the console is asked, with "The model prefix must not be empty" or "The model name must not be empty". Such a text identifies nothing, and sending it would at best produce a confusing "Could not find model  under prefix fraud". Both parameters are declared as `tc::Str`, so the value is already known to be text and calling `strip` on it is safe.

The new error needs the same "lead text plus `msgs`" composition that `reload_records` and the token request each build by hand for their logs. With a third user I prefer one small helper, `refusal_text`, which all three share. The logged texts stay character for character the same, because the helper concatenates the same lead and the same converted `msgs`.

A refused token behaves the same on both roads, because both end in `model_token`: the error is logged with "Could not get model api session token." and whatever the console returned as the token, documented as None, is handed back. I keep that instead of raising, since two sibling methods that report the same refusal differently would be a trap. The ValueError is reserved for input that names no model.

Tests should pin down the new method with a fake console client: a hit passes the record's `model_id` and the `for_upload` value to `get_model_token` and never builds a `ModelHostClient`. Further cases are an unknown prefix, an unknown name under a known prefix, a refused lookup whose `msgs` appear in the error, blank arguments that reach no console call, and a refused token that gives None. The address-based method should be checked for the same token, errors and log text as before. If the package keeps generated type stubs or a list of the members of `Region`, the new method probably has to appear there too, which still has to be checked.

@@ -1,5 +1,6 @@
 // Model prefixes and deployments of a region, model deployment from a local
-// folder, and model API session tokens.
+// folder, and model API session tokens (for a model named by the address it
+// is served at, or by its prefix and name).
 #include "zonekeeper.hpp"
 
 #include "addresses.hpp"
@@ -10,6 +11,12 @@
 
 // The port the model host services of a cluster listen on.
 constexpr int kModelHostPort = 8000;
+
+// `lead`, naming what was asked of the console, followed by the console's own
+// messages on why it refused.
+py::object refusal_text(py::handle lead, py::handle result) {
+    return lead + tc::to_text(tc::attr(result, "msgs"));
+}
 
 // A reload whose time is taken before the console is asked; a refused
 // listing is logged and keeps the previous list.
@@ -20,7 +27,7 @@
     if (tc::truthy(tc::attr(result, "success"))) {
         self.attr(field) = own("TrvList")(records);
     } else {
-        tc::log(region_logger(), "error", py::str(failure) + tc::to_text(tc::attr(result, "msgs")));
+        tc::log(region_logger(), "error", refusal_text(py::str(failure), result));
     }
 }
 
@@ -38,6 +45,39 @@
                   py::handle model_dir) {
     tc::deploy_model_version(console(self), own("ModelHostClient"), deployment_key, prefix, model_name, model_dir,
                              region_logger());
+}
+
+// A model is looked up by its prefix and its name: an empty or blank text
+// names neither, and is refused before the console is asked.
+void require_model_text(py::handle value, const char* what) {
+    if (!tc::truthy(value.attr("strip")())) {
+        tc::raise(PyExc_ValueError, std::string("The ") + what + " must not be empty");
+    }
+}
+
+// The id of the model `model_name` registered under `prefix`, as the console
+// knows it. No model host is asked, so a model that is not served has one
+// too. A ValueError says whether the prefix or the model could not be found,
+// followed by the console's messages when it refused the lookup.
+py::object registered_model_id(py::handle self, py::handle prefix, py::handle model_name) {
+    require_model_text(prefix, "model prefix");
+    require_model_text(model_name, "model name");
+    py::object client = console(self);
+    auto [model, found] = tc::unpack2(tc::attr(client, "get_model_by_prefix_and_name")(
+        py::arg("prefix") = prefix, py::arg("model_name") = model_name));
+    bool answered = tc::truthy(tc::attr(found, "success"));
+    if (answered && !model.is_none()) return tc::attr(model, "model_id");
+
+    // Asked on a miss alone, to name what is wrong.
+    py::object prefix_record = tc::attr(client, "get_model_prefix")(py::arg("prefix") = prefix);
+    py::object missing;
+    if (prefix_record.is_none()) {
+        missing = py::str("Could not find model prefix {}").format(prefix);
+    } else {
+        missing = py::str("Could not find model {} under prefix {}").format(model_name, prefix);
+    }
+    if (!answered) missing = refusal_text(missing + py::str("\n"), found);
+    tc::raise(PyExc_ValueError, missing);
 }
 
 // (scheme, host, port) of an address as the one host rule reads it
@@ -100,7 +140,8 @@
     }
 }
 
-py::object session_token(py::handle self, py::handle api_url, py::handle for_upload) {
+// The id of the model served at api_url, as its model host gives it.
+py::object served_model_id(py::handle self, py::handle api_url) {
     require_own_host(self, api_url);
     py::tuple read = own("ModelHostClient")().attr("get_model_config")(
         py::arg("host_url") = tc::attr(self, "url"), py::arg("token") = tc::attr(self, "refresh_token"),
@@ -112,13 +153,28 @@
                   "Could not locate model id to get api access token. Please retry, or explicitly provide an API "
                   "access token");
     }
+    return model_id;
+}
+
+// The console's session token for a model id; a refusal is logged, and what
+// the console gave as the token is returned.
+py::object model_token(py::handle self, py::handle model_id, py::handle for_upload) {
     auto [token, result] = tc::unpack2(
         tc::attr(console(self), "get_model_token")(py::arg("model_id") = model_id, py::arg("upload") = for_upload));
     if (!tc::truthy(tc::attr(result, "success"))) {
         tc::log(region_logger(), "error",
-                py::str("Could not get model api session token.\n") + tc::to_text(tc::attr(result, "msgs")));
+                refusal_text(py::str("Could not get model api session token.\n"), result));
     }
     return token;
+}
+
+py::object session_token(py::handle self, py::handle api_url, py::handle for_upload) {
+    return model_token(self, served_model_id(self, api_url), for_upload);
+}
+
+py::object registered_session_token(py::handle self, py::handle prefix, py::handle model_name,
+                                    py::handle for_upload) {
+    return model_token(self, registered_model_id(self, prefix, model_name), for_upload);
 }
 
 }  // namespace
@@ -138,6 +194,15 @@
     c.method("get_model_api_session_token", {{"api_url", tc::Str}, {"for_upload", py::bool_(false)}}, session_token,
              "A session token of the console for the model served at api_url (for calling it, or for uploading "
              "a version with for_upload), or None when the console refuses.");
+    c.method("get_model_session_token",
+             {{"prefix", tc::Str}, {"model_name", tc::Str}, {"for_upload", py::bool_(false)}},
+             registered_session_token,
+             "A session token of the console for the model registered under a prefix. The console alone is asked, "
+             "so the model need not be served.\n"
+             ":param prefix: Model prefix\n"
+             ":param model_name: Model name\n"
+             ":param for_upload: Whether the token is for uploading a version rather than for calling the model\n"
+             ":return: The token, or None when the console refuses it");
 }
 
 }  // namespace zonekeeper
